When more than one batch of a table load fails to parse, the error that Finish raises is the one that happened to occur first in time. With several workers this depends on thread scheduling, so loading the same damaged table twice can report two different errors. Finish should raise the error of the failing batch that was handed over earliest, however many threads take part in the load. The raised exception must still be the parser's own, raised once, and each batch handed over must still be parsed. A repeatable error makes a damaged table much easier to diagnose.

RunOne takes the batch at the front of the ring, parses it with the lock released, and afterwards stores a caught exception in FError only if FError is still empty. The winner is therefore the first parse to take the lock back with an error in hand. Batches leave the queue in the order in which they were handed over, but they finish in whatever order the threads get through them.

Take three batches, where the second and the third are both damaged. One thread is still working on the second batch when another thread reaches the bad record of the third. Under the present lines FError receives the third batch's error, and the second batch's error is dropped when it arrives. On another run the second batch may fail sooner, and then its error is raised instead. The table is the same, but the message differs.

With a single thread taking part there is no such problem, because the batches are parsed strictly in the order of handing over and the first error in time is also the earliest one. That is the result I want in every configuration. The rule is therefore that, among the batches that failed, the one handed over earliest supplies the error. Finish is the right place to rely on it, since it drains the queue and waits until FActive is 0 before it looks at FError. By then each earlier batch has had its chance to fail.

To compare two failures I need each batch's place in the order of handing over. FHead nearly provides it, but today it wraps to 0 at the end of the ring, so it only names a slot. A batch in the last slot is older than the next one in slot 0, and comparing slots would choose the wrong one. I let FHead count on instead and take the remainder only where the ring is indexed. Hand already takes the remainder of FHead + FQueued, so its slot calculation stays correct.

With two workers and three buffers, for example, the ring has 11 slots. After 11 batches have been taken, the present code has FHead back at 0, while the new code has it at 11, and 11 % 11 still selects slot 0. A batch handed over with FHead at 11 and two batches queued gets place 13 and lies in slot 2, which is the same slot as before. The count is a size_t, and one load cannot plausibly hand over enough batches to overflow it.

TRecordBatch also has a First field, the first record's place in the list, and comparing that would avoid touching FHead. I prefer the order of handing over because it needs no assumption about how the caller fills First. Two batches with an equal First would otherwise fall back to timing. The running count is distinct for each batch, and it reproduces exactly what a load without workers reports.

The place of the stored error has to be remembered as well, and the class has only FError for errors. I keep the class as it is and let FError hold a small file-local exception, TBatchError, which carries the place and the parser's exception_ptr. ReadBatchError gets both back by rethrowing and catching it. That is a slow way to read a number, but it happens only when a second batch fails and once in Finish, so a load without errors never pays for it. A spare ring slot could hold the place too, but then the ring's capacity would no longer be FQueue.size(), which is easier to get wrong.

The workers are meant not to allocate, because a thread that does so may get a heap arena of its own. Wrapping the error does allocate, but only after a parse has thrown, and throwing an exception normally allocates already. KeepEarliest also wraps an error only if it is going to be kept, so a later failure costs no more than reading the stored place. The path without an exception gains only the counter and no additional remainder.

The wrapper must not reach the caller. Finish unpacks it and rethrows Cause, so a handler sees the same exception type and text that the parser threw. std::exchange still empties FError before the throw, so the error is raised once, and a later failure starts from an empty FError. The table reader calls Finish on its pool, and that call needs no change.

One corner needs care. The standard allows std::make_exception_ptr to return a pointer to a different exception, such as std::bad_alloc, when it cannot copy its argument. If ReadBatchError caught only TBatchError, that exception would escape from RunOne, and on a worker thread it would end the process. It therefore has a second handler that treats such an exception as its own cause at place 0. It is then never replaced, and Finish raises it as it stands.

It is tempting to skip the remaining batches once an error is known, but I leave that alone. The header says that batches handed over are parsed before the threads end because the store already holds their records. A skipped batch would leave slots that nobody has filled. RunOne therefore still parses each batch it takes, returns its buffer and signals FDone as before, and only the choice of the stored error differs.

A test should force the unlucky order without relying on sleeps. With one worker and three batches, the first batch waits until the third one starts and then throws "first", while the second throws "second" at once. Whichever thread takes the first batch, the other runs the second to its end and then the third. The present code stores "second" and raises it, whereas the new code replaces it, because place 0 is below place 1, and raises "first". The test should also check that a second call to Finish raises nothing, that the exception has the parser's type, and that the third batch was parsed. A run with more batches than ring slots would cover the running FHead.

@@ -3,9 +3,44 @@
 #include "engine/batch_workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
-// At least two buffers are kept. The ring has four slots per worker plus one per buffer.
+namespace {
+
+// What FError holds: the error a parse ended with, and the place of its batch in the order of
+// handing over. Batches are parsed side by side, so a later one may well fail sooner.
+struct TBatchError {
+    std::size_t Place;
+    std::exception_ptr Cause;
+};
+
+// The place and the cause in a kept error.
+TBatchError ReadBatchError(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const TBatchError& error) {
+        return error;
+    } catch (...) {
+        // The error could not be wrapped (no memory, say): what came instead stands for itself,
+        // and no other error replaces it.
+        return TBatchError{0, kept};
+    }
+}
+
+// Keeps `error` unless the one kept already is of an earlier batch. Which error is left at the
+// end then does not depend on the order in which the threads got done.
+void KeepEarliest(std::exception_ptr& kept, std::size_t place, const std::exception_ptr& error) {
+    if (kept && ReadBatchError(kept).Place <= place) return;
+    kept = std::make_exception_ptr(TBatchError{place, error});
+}
+
+}  // namespace
+
+// At least two buffers are kept. The ring has four slots per worker plus one per buffer. FHead
+// counts the batches taken and does not wrap: the batch at a place lies in the slot
+// place % FQueue.size().
 TBatchWorkers::TBatchWorkers(TParse parse, int workers, std::size_t maxBuffers)
     : FParse(std::move(parse)), FMaxBuffers(std::max<std::size_t>(maxBuffers, 2)) {
     FBuffers.reserve(FMaxBuffers);
@@ -48,7 +83,8 @@
 void TBatchWorkers::Hand(const TRecordBatch& batch) {
     std::unique_lock lock(FMutex);
     while (FQueued == FQueue.size()) RunOne(lock);
-    FQueue[(FHead + FQueued) % FQueue.size()] = batch;
+    const std::size_t place = FHead + FQueued;  // in the order of handing over
+    FQueue[place % FQueue.size()] = batch;
     ++FQueued;
     if (FWorkers == 0)
         RunOne(lock);
@@ -56,20 +92,22 @@
         FWork.notify_one();
 }
 
-// The caller drains the queue itself, waits for parses still running, then rethrows the first
-// error and clears it so it is raised once.
+// The caller drains the queue itself, waits for parses still running, then rethrows the error of
+// the earliest batch that failed, as the parse threw it, and clears it so it is raised once.
 void TBatchWorkers::Finish() {
     std::unique_lock lock(FMutex);
     while (FQueued > 0) RunOne(lock);
     FDone.wait(lock, [this] { return FActive == 0; });
-    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    // Every batch has ended by now, so no earlier error can still turn up.
+    if (FError) std::rethrow_exception(ReadBatchError(std::exchange(FError, nullptr)).Cause);
 }
 
 void TBatchWorkers::RunOne(std::unique_lock<std::mutex>& lock) {
     // The batch is taken while the lock is held and parsed after it is released, so other threads
     // can queue or parse meanwhile.
-    const TRecordBatch batch = FQueue[FHead];
-    FHead = (FHead + 1) % FQueue.size();
+    const std::size_t place = FHead;
+    const TRecordBatch batch = FQueue[place % FQueue.size()];
+    ++FHead;
     --FQueued;
     ++FActive;
     lock.unlock();
@@ -81,8 +119,9 @@
     }
     lock.lock();
     --FActive;
-    // Only the first error is kept; later ones are dropped.
-    if (error && !FError) FError = error;
+    // Only the error of the earliest batch is kept, whichever thread comes back first; the others
+    // are dropped.
+    if (error) KeepEarliest(FError, place, error);
     // A negative Buffer means the batch holds no buffer to return.
     if (batch.Buffer >= 0) FFree.push_back(batch.Buffer);  // room reserved
     FDone.notify_one();                                    // only the loading thread waits for it
